The boundary-scan entity tests compare pins and cells closely, but check much less of what an entity says about itself. The table test never compares the test-access-port pins, scan clock, halt mode, conformance statement or compliance pattern. It also reads only the first driver that uses each file. The test named for SAMPLE being the one instruction value given asks about just two instructions.

Please have these values checked against the tables for each package. Basic entity facts should be confirmed for all device kinds, and all seven instruction values should be covered, so that a wrong answer there fails a test.

The table test reads an entity into the host's model and compares it with a model built by `ExpectedFromTable`. That function copies `T.PinNumber_TDI` and the other four port pins into `e.tdi`, `e.tdo`, `e.tms`, `e.tck` and `e.trst`. The direct checks at the end of the test look only at the name, file name, boundary length, pin mapping count and SAMPLE value. So the port pins are filled in on the expected side, and no check there reads them.

The natural assumption is that `DifferencesText` covers them. It does not, because it rests on `structure_differences`, which the host's model header describes as comparing pins, cells with their links, opcodes and register associations. The entity's own scalar values fall outside that description. The scan clock speed, halt mode, conformance statement and compliance pattern are worse off, because `ExpectedFromTable` never takes them from the table at all.

An example shows the effect. Suppose one package's entity answered its TCK pin for TMS and its TMS pin for TCK, while its pin list stayed correct. Under the present lines `expected.tms` and `actual.tms` differ, but no direct check reads either field, and the documented scope of the structure comparison leaves them out. The test passes. With the new comparison the TMS and TCK labels each produce a failure, under the trace that names the table's file.

I could extend `structure_differences` so that it reports these fields too. That function belongs to the host's library, though, and its contract is about structure. Widening it would change the result for any other user that compares two models, for instance one read from a text file that probably carries an identification code the entity leaves at 0. The gap belongs to this test, so I close it here.

I therefore make `ExpectedFromTable` complete for the entity's own values and add one helper, `ExpectSameEntityValues`, that compares them field by field. Separate `EXPECT_EQ` checks suit this better than one combined text, because each failure then names the field and shows both values. The helper takes over the direct checks at the end of the table test, so none of them is lost: name, file name, boundary length, mapping count and SAMPLE are all still compared.

Some model fields have no counterpart in `TBSDLParameters`: the identification code, the instruction length, the design warning and the entity's own list of pin mappings. An entity built from the table has nothing to put there, and the host's model starts these fields at 0, 0, an empty text and 0. I leave the expected side at those defaults and compare them as well. I state this in a comment, since otherwise a reader may think the four fields were forgotten.

The instruction values follow the same pattern. The table gives one number, `Instruction_SAMPLE`, and the model starts all seven entries at `kNotGiven`. Setting the SAMPLE entry in the expected model and comparing the whole array pins both facts at once: SAMPLE has the table's value, and the other six are not given.

The single-entity test has a similar gap, because its name says that only SAMPLE is given while it asks for SAMPLE and EXTEST alone. If the entity answered 6 for IDCODE, both present checks would still pass: SAMPLE is 5 and EXTEST is 4294967295. With a loop over all seven members, index 3 is IDCODE, the expected value there is `kNotGiven`, which is the same 4294967295, and an answer of 6 fails with the name IDCODE in the message.

The loop can reach the members by offset, because the host's reader declares `instruction_bypass` as the first of seven consecutive identifiers in the order of `Instruction`. That identifier is 503477, so EXTEST is 503478 and SAMPLE is 503479, exactly the two constants declared locally today. Those constants then have no use left, so they go, along with their comment. The EXTEST and SAMPLE checks keep their identifiers and expected values.

The port pins deserve one check beyond equality. A port pin that the entity names should also be among the pins it lists, otherwise a host could not follow it into the pin table. The helper looks each non-empty number up with `find_pin` on the model that was read. An absent pin reads as an empty text, which is legitimate for TRST, so the lookup is skipped there while the comparison with the table still runs.

The five port pins share the same two checks, so I keep a small local array of labels and pointers to members rather than ten near-identical lines. The label matters, because inside a loop the source line alone does not tell which pin failed. The halt mode is an enumeration class, and I compare it as `int32_t` so that a failure prints the ordinal in a readable form.

The remaining gap is in the kinds. The table test takes its driver from `DriverOfFile`, so it sees a single kind for each file. A driver of another grade could be wired to the wrong package and the table test would not notice. I add a test that walks the kinds, takes the table from the kind's `DevicePackage`, and compares the name, file name, boundary length, pin count, cell count and four port pins. Indexing by package is sound because the tables are declared to be in `TDevicePackage` order.

I considered running the full comparison for every kind. It would read every pin and cell of each entity again, although kinds of one package are meant to share one table and the table test already reads each table's structure in full. The short list of values is enough to show that a kind answers the entity of its own package, at the cost of a few calls per kind. TRST is left out of this walk because `NumberOf` turns a missing pin into "(none)", while the table writes an empty text.

These checks pin down the present behaviour and ask nothing new of the driver. The main assumption is that each entity passes its table's clock, halt mode and texts through unchanged, which is probably so since the table has fields for exactly these values, but running the suite has to confirm it. The speed is compared exactly, because the expected and the answered value should be the same double with no arithmetic in between.

@@ -24,9 +24,6 @@
 constexpr DISPID kGetBSDLFilename = 0x7AE6D;
 constexpr DISPID kGetBSDLEntity = 0x7AE6E;
 constexpr DISPID kGetInstructionLength = 0x7AE70;
-// Entity members not named by the reader
-constexpr DISPID kGetInstruction_EXTEST = 503478;
-constexpr DISPID kGetInstruction_SAMPLE = 503479;
 
 // Adds entity and file lookups to PluginSuite; every lookup goes through the driver's dispatch
 // members, as a host's lookup would.
@@ -184,12 +181,17 @@
     EXPECT_EQ(Call<DispatchPtr>(mapping.get(), member::mapping_scan_pin).get(), a1.get());
 }
 
-// SAMPLE has the value 5. EXTEST answers 4294967295, the all-ones 32-bit value 0xFFFFFFFF, even
+// SAMPLE has the value 5. The other six answer kNotGiven, the all-ones 32-bit value 0xFFFFFFFF, even
 // though the opcode list still names EXTEST.
 TEST_F(DriverEntity, OnlySampleIsGivenAmongTheInstructionValues) {
     const DispatchPtr entity = EntityOf(Driver(0));
-    EXPECT_EQ(Call<uint32_t>(entity.get(), kGetInstruction_SAMPLE), 5u);
-    EXPECT_EQ(Call<uint32_t>(entity.get(), kGetInstruction_EXTEST), 4294967295u);
+    // The seven members have consecutive identifiers, in the order of bsdl::Instruction.
+    for (size_t i = 0; i < bsdl::kInstructionNames.size(); ++i) {
+        const DISPID id = member::instruction_bypass + static_cast<DISPID>(i);
+        const bool isSample = i == static_cast<size_t>(bsdl::Instruction::sample);
+        EXPECT_EQ(Call<uint32_t>(entity.get(), id), isSample ? 5u : bsdl::kNotGiven)
+            << bsdl::kInstructionNames[i];
+    }
     bool listsExtest = false;
     for (int32_t i = 0; i < Call<int32_t>(entity.get(), member::instruction_opcode_count); ++i) {
         const DispatchPtr opcode = Call<DispatchPtr>(entity.get(), member::instruction_opcode, i);
@@ -239,6 +241,30 @@
     }
 }
 
+// The table test below reads one driver per file. Here every kind, whatever its grade, must answer
+// the entity of its own package.
+TEST_F(DriverEntity, EveryVariantAnswersTheEntityOfItsPackage) {
+    for (uint32_t kind = 0; kind < tarsen::kDeviceKindCount; ++kind) {
+        const tarsen::TDeviceParameters& parameters =
+            tarsen::catalog::DeviceParameters(static_cast<int32_t>(kind));
+        SCOPED_TRACE(parameters.FullName.c_str());
+        // The tables are in TDevicePackage order.
+        const tarsen::TBSDLParameters& T = tarsen::BSDLParametersTable[parameters.DevicePackage];
+        const DispatchPtr entity = EntityOf(Driver(kind));
+        ASSERT_TRUE(entity);
+        IDispatch* e = entity.get();
+        EXPECT_EQ(Call<std::string>(e, member::name), T.Name);
+        EXPECT_EQ(Call<std::string>(e, member::filename), T.Filename);
+        EXPECT_EQ(Call<int32_t>(e, member::boundary_length), T.BoundaryLength);
+        EXPECT_EQ(Call<int32_t>(e, member::pin_count), T.PinCount);
+        EXPECT_EQ(Call<int32_t>(e, member::boundary_cell_count), T.BoundaryCellCount);
+        EXPECT_EQ(NumberOf(Call<DispatchPtr>(e, member::pin_tdi)), T.PinNumber_TDI);
+        EXPECT_EQ(NumberOf(Call<DispatchPtr>(e, member::pin_tdo)), T.PinNumber_TDO);
+        EXPECT_EQ(NumberOf(Call<DispatchPtr>(e, member::pin_tms)), T.PinNumber_TMS);
+        EXPECT_EQ(NumberOf(Call<DispatchPtr>(e, member::pin_tck)), T.PinNumber_TCK);
+    }
+}
+
 // The model a table describes, in the host's terms: what the entity built from it must answer.
 bsdl::Entity ExpectedFromTable(const tarsen::TBSDLParameters& T) {
     // Copies each table field straight into the host model, and enum fields are cast by their
@@ -252,6 +278,16 @@
     e.tms = T.PinNumber_TMS;
     e.tck = T.PinNumber_TCK;
     e.trst = T.PinNumber_TRST;
+    e.clock_max_hz = T.ScanClockMaxSpeed;
+    e.halt_mode = static_cast<bsdl::HaltMode>(T.ScanClockHaltMode);
+    e.conformance = T.ConformanceStatement;
+    e.compliance_pattern = T.CompliancePattern;
+    e.filename = T.Filename;
+    // SAMPLE is the only instruction value a table gives; the others keep the model's kNotGiven.
+    e.instructions[static_cast<size_t>(bsdl::Instruction::sample)] =
+        static_cast<uint32_t>(T.Instruction_SAMPLE);
+    // A table has no idcode, instruction length, design warning or list of pin mappings, so these
+    // keep the model's defaults, which the entity must answer too.
     for (int32_t i = 0; i < T.PinCount; ++i) {
         const tarsen::TScanPinParameters& p = T.Pins[i];
         bsdl::Pin pin;
@@ -296,6 +332,43 @@
     return e;
 }
 
+// Compares what an entity answers about itself. Its pins, cells, opcodes and registers are left to
+// bsdl_test::DifferencesText, which does not look at these values.
+void ExpectSameEntityValues(const bsdl::Entity& expected, const bsdl::Entity& actual) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.boundary_length, expected.boundary_length);
+    EXPECT_EQ(actual.instruction_length, expected.instruction_length);
+    EXPECT_EQ(actual.idcode, expected.idcode);
+    EXPECT_EQ(actual.clock_max_hz, expected.clock_max_hz);
+    EXPECT_EQ(static_cast<int32_t>(actual.halt_mode), static_cast<int32_t>(expected.halt_mode));
+    EXPECT_EQ(actual.conformance, expected.conformance);
+    EXPECT_EQ(actual.compliance_pattern, expected.compliance_pattern);
+    EXPECT_EQ(actual.design_warning, expected.design_warning);
+    // Mappings are reached only through their pins, so the entity's own mapping count stays 0.
+    EXPECT_EQ(actual.pin_mapping_count, expected.pin_mapping_count);
+
+    struct PortPin {
+        const char* label;
+        std::string bsdl::Entity::*number;
+    };
+    const PortPin portPins[] = {{"TDI", &bsdl::Entity::tdi},
+                                {"TDO", &bsdl::Entity::tdo},
+                                {"TMS", &bsdl::Entity::tms},
+                                {"TCK", &bsdl::Entity::tck},
+                                {"TRST", &bsdl::Entity::trst}};
+    for (const PortPin& p : portPins) {
+        const std::string& number = actual.*p.number;
+        EXPECT_EQ(number, expected.*p.number) << p.label;
+        // A port pin the entity names is also one of the pins it lists; "" stands for an absent pin.
+        if (!number.empty()) {
+            EXPECT_TRUE(actual.find_pin(number) != nullptr) << p.label << " " << number;
+        }
+    }
+    for (size_t i = 0; i < actual.instructions.size(); ++i)
+        EXPECT_EQ(actual.instructions[i], expected.instructions[i]) << bsdl::kInstructionNames[i];
+}
+
 // For each package table, the entity of the first driver using that file is read through the
 // host's reader and compared with the model built from the table.
 TEST_F(DriverEntity, EveryPackageEntityLinksAsItsTableSays) {
@@ -321,13 +394,7 @@
         // Cell i must have number i; ASSERT stops the check at the first mismatch.
         for (size_t i = 0; i < actual.cells.size(); ++i)
             ASSERT_EQ(actual.cells[i].number, static_cast<int32_t>(i));
-        EXPECT_EQ(actual.name, expected.name);
-        EXPECT_EQ(actual.filename, T.Filename);
-        EXPECT_EQ(actual.boundary_length, T.BoundaryLength);
-        // Mappings are reached only through their pins, so the entity's own mapping count stays 0.
-        EXPECT_EQ(actual.pin_mapping_count, 0);
-        EXPECT_EQ(actual.instructions[static_cast<size_t>(bsdl::Instruction::sample)],
-                  static_cast<uint32_t>(T.Instruction_SAMPLE));
+        ExpectSameEntityValues(expected, actual);
     }
 }
 
